The send table in the payload tests only covers sends where the caller keeps its data. Sends that hand the buffer over to the group are not tested, although the group promises to take such an array whatever the outcome. Please cover handed-over buffers for an audio blob that goes out, a blob refused on a raw group, and an RTP send that is accepted but fails.

sendBlob and sendRtp take a final ownsData argument, and the group's contract is that with it set, the group takes the data, an array allocation, in every case. The row for a header that is not JSON passes kBlob.data() with false, so it only exercises the borrowing side. As far as I know the other rows in the table do the same, which leaves the side where a mistake means a leak, a double release or a read of released memory without any coverage.

I can't simply change false to true in such a row. kBlob is a const vector that owns its storage, so the group would release memory that the vector releases again later. A handed-over send needs its own array from new[], and ownedCopy makes one from a Bytes value. The row must not free that array afterwards, even when the call returns false. I put this in the helper's comment, because a reader could otherwise take the refused send for a leak in the test.

New rows in the table suit this better than a separate test, since a row already states the return value, the events and the datagram. I choose three that end differently. The audio blob returns true and reports onGroupBlobSent. The blob on a raw group returns false and reports onGroupBlobSendFailed. The RTP send with pt -1 returns true and still reports onGroupRtpSendFailed. Each of these probably leaves the send code at a different point, and each such point has to release the array once. The return value and events should not depend on who owns the bytes, so the expectations are those of a borrowed send.

For the row that sends, the size alone is weak evidence. The comment above kBlob gives 12 + 4 + 36 + 100 = 152 bytes for an audio blob, so the headers take 52 bytes and the blob starts at offset 52. If the group released the array before copying it, the datagram could still have 152 bytes but carry other content. The new row therefore compares everything from offset 52 with kBlob, which is one hundred bytes of 0x5A. The size check is an ASSERT, so a short or missing datagram ends the check before d.begin() + 52 is formed. In the two failing rows the datagram entry is nullptr, meaning that nothing may be sent.

To compare two inputs: today the row with the header "{" passes 4 borrowed bytes with false and expects false with onGroupRtpSendFailed, which says nothing about ownership. The new pt -1 row passes a fresh 100-byte array with true and expects true with the same event, so the failure path has an array to dispose of. A plain run won't notice a leaked array, and a double release is only likely to crash. Catching both reliably takes a memory checker, but these rows give such a checker the paths to look at. Nothing outside the table and the small helper has to change.

@@ -65,6 +65,15 @@
 // + 36 (padded blob header) + 100 = 152, and a presence blob is 35 + 100 = 135 with no RTP around
 // it.
 const Bytes kBlob(100, 0x5A);
+
+// An array for sends with ownsData set. The group takes it whatever the outcome, so a row must not
+// free it, not even when the send is refused.
+uint8_t* ownedCopy(const Bytes& data)
+{
+    uint8_t* copy = new uint8_t[data.size()];
+    std::memcpy(copy, data.data(), data.size());
+    return copy;
+}
 
 std::vector<SendRow> sendRows()
 {
@@ -169,6 +178,32 @@
          none,
          [](Group* g) { return g->sendRtp(kBlob.data(), 4, "{", false); },
          false,
+         {"onGroupRtpSendFailed"},
+         nullptr},
+        // The next three hand their data over: one is sent, one refused, one accepted but failed.
+        {"owned audio blob",
+         1,
+         none,
+         [header](Group* g) { return g->sendBlob(ownedCopy(kBlob), kBlob.size(), header, true); },
+         true,
+         {"onGroupBlobSent"},
+         [](const Bytes& d) {
+             ASSERT_EQ(152u, d.size());
+             // The blob follows 52 bytes of headers. Data released too early would show here.
+             EXPECT_EQ(kBlob, Bytes(d.begin() + 52, d.end()));
+         }},
+        {"owned blob on a raw group",
+         3,
+         none,
+         [header](Group* g) { return g->sendBlob(ownedCopy(kBlob), kBlob.size(), header, true); },
+         false,
+         {"onGroupBlobSendFailed"},
+         nullptr},
+        {"owned rtp with pt -1",
+         1,
+         none,
+         [](Group* g) { return g->sendRtp(ownedCopy(kBlob), kBlob.size(), R"({"pt":-1})", true); },
+         true,
          {"onGroupRtpSendFailed"},
          nullptr},
         {"packet events off: sent is silent, failed is not",
